The log line for an engine service asked for too early is only checked once per process, so a repeated run verifies silence alone. Add coverage that holds on every run: one line per missing service, naming it, and no report for a service that was handed over.

The comment on the existing EngineServicesUnset test says that a missing service is named in the log once per process. That suits the real services, but it limits what a test can observe: after the first run in a process, the real services have already been reported, so a repeated run can no longer hear their lines. The rule itself, one report per service, therefore gets a positive check only on the first run.

The rule can be exercised without the real services. services::handedOrReported in EngineServices.h takes the function, a std::atomic<bool> and a name, and the report is tied to that flag. If a test owns its flags as local variables, each run starts with nothing reported. The alternative is a way to reset the flags of the real services, but that would need a change to production code just for a test. Calling the helper directly also needs no saving and restoring of the global service structs.

Take an empty std::function<int()> with a fresh flag and the name "first". Asking twice should give nullptr both times and one log line. Asking with another fresh flag and the name "second" should give nullptr and a line of its own, so the capture holds two lines in that order. A function that was handed over should come back as its own address, with its flag still false and no third line. Today no test here makes these calls with flags of its own; with the new case, those values are the same on the first run and on a repeated one.

The test should pin the total number of lines as well as the names, because a second report for "first" or one for the handed function would otherwise pass unnoticed. I assert the size before indexing into the lines, so that a missing report fails cleanly. The flags and functions are used by name here, so the file should include atomic and functional itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "engine/EngineFixture.h"
@@ -41,6 +43,27 @@
     EXPECT_EQ(touch->getLocation(), Vec2(10, 980));
     touch->release();
     engineServices() = std::move(saved);
+}
+
+// One line per missing service, none for a handed one. The flags are this
+// test's own, so a repeated run hears the lines again.
+TEST(EngineServicesUnset, EachMissingServiceIsReportedOnceThroughItsOwnFlag)
+{
+    const std::function<int()> missing;
+    const std::function<int()> handed = [] { return 7; };
+    std::atomic<bool> firstReported{false}, secondReported{false}, handedReported{false};
+    LogCapture log;
+
+    EXPECT_EQ(services::handedOrReported(missing, firstReported, "first"), nullptr);
+    EXPECT_EQ(services::handedOrReported(missing, firstReported, "first"), nullptr);
+    EXPECT_EQ(services::handedOrReported(missing, secondReported, "second"), nullptr);
+    EXPECT_EQ(services::handedOrReported(handed, handedReported, "handed"), &handed);
+    EXPECT_FALSE(handedReported.load());
+
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("engine service first used before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("engine service second used before"), std::string::npos) << lines[1];
 }
 
 // With nothing handed, every service answers "none" instead of crashing,
